The generator table tests check which rows take part in breeding only for a model that has no rows, and there the answer is always no. Nothing in them shows that an excluded row really stays out, that the other rows stay in, or that a row number past the table is refused on a model that does have one. Please cover this for the Desktop, Keyboard and x4 tables, including the name characters, whole groups, and the group and layer flags. Also confirm that the first and last index of each flag block are accepted.

RowTakesPart is the question that breeding asks about each row, and the tests here put it only once. That is in AModelWithoutATableHasNoRows, where build(0) gives an empty table and row 0 must be refused. The check is right, but a RowTakesPart that returned false for everything would pass it too.

The flag test has the matching gap from the other side. It sets and clears the filter byte of row 5 and compares the whole of GF_FILTER, so it pins down storage. It does not ask what the stored byte means for the row. Between the two tests, the step from an exclusion flag to a row being left out is not covered.

The header states the contract clearly: a row takes part while its filter byte is 0, and a row outside the table never does. The filter block has 1000 bytes, while the Desktop has 180 rows and the other two models have 185. That leaves many row numbers with a valid byte and no row behind it, and this is where I expect a mistake in the bounds to hide.

Take row 180 on the Desktop. Its filter byte is 0 in a new model, so code that looked only at the byte would let it in, and breeding could then reach past the end of the row vectors. The present lines would not notice, because they only try row 0 of an empty table. With the new check, 180 would appear at the end of the list of rows taking part, while the expected list ends at 179.

The opposite mistake is to stop too early. GenUsablePar_Count is 163 on the Desktop, and the 16 name characters follow it as rows 164 to 179. They are rows of the table like the others, and their group 100 can be excluded on its own. A bound taken from the wrong count would silently drop them, so I want rows on both sides of that border among the cases.

I prefer to compare whole lists rather than ask about single rows. A small helper asks RowTakesPart about each number from -2 to 1001 and collects those that are let in. One comparison then shows a missing row, an extra row and a row past the table at once, and a failure prints the numbers themselves. Single EXPECT_TRUE lines would need someone to guess beforehand which rows might go wrong.

The expected side has to be independent of the object under test. I therefore derive it from ModelTable, whose groups are already written out by hand, and not from GenPar_Group. A second helper returns the row numbers of that table without a given set of groups, and an empty set gives all the rows. The first test uses it straight after it has compared the groups, so a new model of each kind is shown to keep all its rows in.

For single rows I choose row 0, the last parameter row, the first name row and the last row. For the Desktop these are 0, 163, 164 and 179. With row 163 excluded, the list must hold 0 to 162 and 164 to 179, which is 179 numbers. Once the flag is cleared, all 180 must be back, so the test also shows that an exclusion can be undone.

For whole groups, the test sets the filter bytes of every row that the object assigns to a group and expects the rows of the other groups to remain. This goes through all the groups of each model, including 100. I also add one case with its numbers written out, because the group numbers do not rise with the rows throughout. On the Desktop, groups 20 and 16 are neighbours at rows 98 to 99 and 100 to 115, so excluding both must leave 0 to 97 and 116 to 179.

A group flag is a different matter from the flags of the group's rows. It records the state of an LED, and the existing message already says that it leaves the rows' flags to the panel. The layer flags decide whether the morph changes anything, not which rows are in. I want a case that switches on each group's flag and both layer flags and still finds all the rows taking part, so that nobody later folds these flags into RowTakesPart without noticing.

Row numbers past the table need their flags moved both ways. Setting the byte of row 180 on the Desktop is legal, since it lies inside the block, but no list of rows may change because of it. Clearing it again must not bring row 180 in. The numbers 199 and 999 go through the same steps, 999 being the last one that has a byte at all.

There is a smaller gap in the bounds test itself. It shows that -1, 1000 and 5000 are refused, but the indices it accepts are only 5 and 3. An upper bound that was one too low would still pass. Trying 0 and 999 on both blocks places the accepted ends next to the refused numbers. Each flag is cleared again at once, so the checks that follow still meet an empty filter block and the same butset.

One more property matters because several objects exist side by side, one per filter panel and one per preset list. Each builds its rows for the model selected at construction, while ZUVOV_MODEL is global and can differ by the time the question is asked. I build a Desktop object and then a Keyboard object, exclude a row in the first, and expect each to answer from its own table and its own flags.

None of this calls for a change in the generator class, and no existing check is touched or loosened. The setters and RowTakesPart are public, so the tests need no special access. The probe makes about a thousand cheap calls per comparison, which is small even when repeated for every group of three models. For the model without a table, the same probe extends the refusal of row 0 to all the other numbers.

@@ -1,6 +1,6 @@
 // The generator tables of each model and a new generator model: rows, bytes,
-// groups and names as the rest of the system keys on them, and the
-// exclusion flags' bounds.
+// groups and names as the rest of the system keys on them, the exclusion
+// flags' bounds, and the rows that the flags leave in.
 
 #include "core/base/Model.h"
 #include "core/generators/GeneratParClass.h"
@@ -43,6 +43,18 @@
     for (const GroupRun& r : runs)
         for (long long j = r.first; j <= r.last; ++j)
             out.push_back(r.group);
+    return out;
+}
+
+// The row numbers that the model lets take part, in ascending order.
+std::vector<long long> rowsTakingPart(const GeneratParClass& g)
+{
+    // Asks from before row 0 to past the end of the filter block, so a number outside the table
+    // that is let in by mistake shows up in the result.
+    std::vector<long long> out;
+    for (long long j = -2; j <= GeneratParClass::FILTER_BYTES + 1; ++j)
+        if (g.RowTakesPart(j))
+            out.push_back(j);
     return out;
 }
 
@@ -94,6 +106,17 @@
     };
 }
 
+// The table's row numbers without the rows of the given groups; all of them for no group. The
+// groups are the hand-written ones, not those of the object under test.
+std::vector<long long> rowsExcept(const ModelTable& t, const std::set<long long>& groups)
+{
+    std::vector<long long> out;
+    for (size_t j = 0; j < t.groups.size(); ++j)
+        if (groups.count(t.groups[j]) == 0)
+            out.push_back((long long)j);
+    return out;
+}
+
 class GeneratorTables : public testing::Test {
 protected:
     // The model number is global, so the next test would otherwise start on whichever model was
@@ -119,6 +142,8 @@
         ASSERT_EQ((long long)g.GenPar_Desc.size(), t.last + 1);
         EXPECT_EQ(g.GenPar_Inx, t.bytes);
         EXPECT_EQ(g.GenPar_Group, t.groups);
+        // The name characters take part as well, and the numbers past the last row do not.
+        EXPECT_EQ(rowsTakingPart(g), rowsExcept(t, {}));
 
         // Looks from the bytes' side: each byte that no row names is collected and must match the
         // hand-written gaps.
@@ -234,6 +259,22 @@
     g.set_ParFilter(5, false);
     EXPECT_EQ(g.GF_FILTER, QByteArray(1000, '\0'));
 
+    // Both ends of a block are inside it: 0 is next to the refused -1, and 999 to the refused 1000.
+    for (int i : {0, 999}) {
+        SCOPED_TRACE(i);
+        QByteArray oneRow(1000, '\0'), oneMoreGroup = butset;
+        oneRow[i] = 1;
+        oneMoreGroup[i] = 1;
+        g.set_ParFilter(i, true);
+        g.set_ButFilter(i, true);
+        EXPECT_EQ(g.GF_FILTER, oneRow);
+        EXPECT_EQ(g.GF_BUTSET, oneMoreGroup);
+        // Cleared again, so that the checks below start from the same blocks as before.
+        g.set_ParFilter(i, false);
+        g.set_ButFilter(i, false);
+        EXPECT_EQ(g.GF_BUTSET, butset);
+    }
+
     // Indices outside a block change nothing.
     for (long long i : {-1LL, 1000LL, 5000LL}) {
         g.set_ParFilter(i, true);
@@ -249,6 +290,81 @@
     EXPECT_TRUE(g.LAY_F[1] && !g.LAY_F[0]);
 }
 
+TEST_F(GeneratorTables, AnExcludedRowStaysOutUntilItIsLetInAgain)
+{
+    for (const ModelTable& t : tables()) {
+        SCOPED_TRACE(t.model);
+        GeneratParClass g = build(t.model);
+        const std::vector<long long> all = rowsExcept(t, {});
+        // Both ends of the table, and both sides of the border before the name characters.
+        for (long long row : {0LL, t.usable, t.usable + 1, t.last}) {
+            SCOPED_TRACE(row);
+            std::vector<long long> others = all;
+            others.erase(others.begin() + row);
+            g.set_ParFilter(row, true);
+            EXPECT_EQ(rowsTakingPart(g), others);
+            g.set_ParFilter(row, false);
+            EXPECT_EQ(rowsTakingPart(g), all);
+        }
+        // These have a byte in the filter block but no row, so neither state lets them in.
+        for (long long row : {t.last + 1, 199LL, 999LL}) {
+            SCOPED_TRACE(row);
+            g.set_ParFilter(row, true);
+            EXPECT_EQ(rowsTakingPart(g), all);
+            g.set_ParFilter(row, false);
+            EXPECT_EQ(rowsTakingPart(g), all);
+        }
+    }
+}
+
+TEST_F(GeneratorTables, ExcludingTheRowsOfAGroupLeavesTheOtherGroupsIn)
+{
+    const auto excludeGroup = [](GeneratParClass& g, long long group) {
+        for (size_t j = 0; j < g.GenPar_Group.size(); ++j)
+            if (g.GenPar_Group[j] == group)
+                g.set_ParFilter((long long)j, true);
+    };
+    for (const ModelTable& t : tables()) {
+        SCOPED_TRACE(t.model);
+        for (long long group : std::set<long long>(t.groups.begin(), t.groups.end())) {
+            SCOPED_TRACE(group);
+            GeneratParClass g = build(t.model);
+            excludeGroup(g, group);
+            EXPECT_EQ(rowsTakingPart(g), rowsExcept(t, {group}));
+        }
+    }
+
+    // On the Desktop group 20 has rows 98 and 99, and group 16 follows it with rows 100 to 115.
+    GeneratParClass desktop = build(ModuleNew::MODEL_DESKTOP);
+    excludeGroup(desktop, 20);
+    excludeGroup(desktop, 16);
+    EXPECT_EQ(rowsTakingPart(desktop), expand({{0, 97}, {116, 179}}));
+}
+
+TEST_F(GeneratorTables, GroupAndLayerFlagsTakeNoRowOut)
+{
+    for (const ModelTable& t : tables()) {
+        SCOPED_TRACE(t.model);
+        GeneratParClass g = build(t.model);
+        for (long long group : t.groups)
+            g.set_ButFilter(group, true);
+        EXPECT_EQ(rowsTakingPart(g), rowsExcept(t, {}));
+        g.set_LayerFilter(0, true);
+        g.set_LayerFilter(1, true);
+        EXPECT_EQ(rowsTakingPart(g), rowsExcept(t, {}));
+    }
+}
+
+TEST_F(GeneratorTables, EachObjectAnswersFromItsOwnRowsAndFlags)
+{
+    // The Keyboard is the selected model by the time the Desktop's object is asked.
+    GeneratParClass desktop = build(ModuleNew::MODEL_DESKTOP);
+    const GeneratParClass keyboard = build(ModuleNew::MODEL_KEYBOARD);
+    desktop.set_ParFilter(33, true);
+    EXPECT_EQ(rowsTakingPart(desktop), expand({{0, 32}, {34, 179}}));
+    EXPECT_EQ(rowsTakingPart(keyboard), expand({{0, 99}, {100, 184}}));
+}
+
 TEST_F(GeneratorTables, AModelWithoutATableHasNoRows)
 {
     const GeneratParClass g = build(0);
@@ -258,4 +374,6 @@
     // The count is the number of the last row, so 0 could also mean a single row 0. That row must
     // therefore be refused explicitly.
     EXPECT_FALSE(g.RowTakesPart(0));
-}
+    // The filter block has its zeros here too, and they let no other number in either.
+    EXPECT_TRUE(rowsTakingPart(g).empty());
+}
